The name mapping tests spell each expected escape as raw UTF-8 bytes, and some literals are split in two just to stop a hex escape from swallowing the next letter. A reader cannot tell which character a row expects without decoding it. The guarantees for a mapped host name are also written out separately in three tests, and not equally: only the table-driven one looks for forbidden characters. Please make the expected names readable, and hold the table cases, the byte pairs and the escape-area code points to the same guarantees. No existing check may be lost.

The table pairs a host name with the logical name it should map to, and every escape in the second column is typed out as three hex bytes. The row called bar expects EF 81 BC between the letters a and b, and nothing in those bytes says that they stand for the bar character. To review a row I have to decode UTF-8 by hand, subtract 0xF000 and look up the result.

The hex spelling also forces an odd layout. A C++ hex escape consumes as many hex digits as follow it, and b, c and d are hex digits, so a literal with one of these letters right after an escape has to be closed and reopened. That is why the rows for bar, greater, backslash, colon, and newline and tab spread over three or four lines. Whoever adds a row has to remember this rule or get a compile error or a wrong byte.

All these escapes follow one rule, which the mapping's header states in two halves. A forbidden or control character becomes U+F000 plus its code, and a byte that is not valid UTF-8 becomes U+F080 plus the byte minus 0x80. The second form is also U+F000 plus the byte, so a single function of one byte covers both. I call it Escaped. The first UTF-8 byte is always EF, the second is 0x80 combined with the top two bits of the byte, and the third is 0x80 combined with the low six bits.

Two values confirm the arithmetic. For the bar character, 0x7C, the top two bits are 1 and the low six are 0x3C, which gives EF 81 BC. For 0xFF they are 3 and 0x3F, which gives EF 83 BF. Both match the bytes in the comment above the table today, so the bar row can say "a" + Escaped('|') + "b" and still compare against exactly the same string.

I could build the escape with utf8::Append, which is shorter. However, the mapping probably uses that function itself, and then a fault in it could shift the expected and the actual name together. With the bits worked out in the test, the expected column stays independent of the code under test, as the literal bytes are now. Calling HostNameToLogical to produce expectations would be worse still, because the table would then compare the mapping with itself.

A helper that computes expectations needs a check of its own. The loop over U+F000 to U+F0FF already builds each code point with utf8::Append, so I compare that host text with "n" followed by Escaped of the low byte. That ties the helper to the real encoder for all 256 values, while the table rows still do not depend on the encoder. The row for a literal U+F07C keeps raw bytes on the host side, since there the bytes themselves are the input. Its expected side becomes the escapes of 0xEF, 0x81 and 0xBC, which reads as the byte-by-byte escaping that its comment describes.

The second repetition lies in the checks. HostToLogicalAndBack tests that the logical name is valid UTF-8, that it contains none of the listed forbidden characters, and that it maps back to the host name. The byte-pair loop repeats the first and third of these but leaves out the second, and the escape-area loop has only the third. These are properties of any host name, so I see no reason for the tests to differ.

The omission matters in the byte-pair loop. Suppose both mapping functions left a lone colon as it is. The logical name ":" would equal the result of HostTextToLogical, it is valid UTF-8, and it would presumably map back to ":", so all three present assertions would pass. With the shared check, find_first_of returns 0 where npos is expected, and the loop fails on that name. The colon row of the table would probably catch such a simple fault too, but the loop is the place that covers bytes in every pairing.

I put the three checks into ExpectHostNameRoundTrips, which takes only the host name and does the mapping itself. Passing the logical name as well would save a call, but two string parameters of the same type are easy to swap. The price is one extra mapping of a name of one or two bytes per iteration, which is negligible. The comparison with the expected name stays in the table test, and the comparison with HostTextToLogical stays in the loop, because each belongs to that test alone.

Failure behaviour needs some care. The table test uses EXPECT, so it reports every broken property, whereas the byte-pair loop uses ASSERT, so it stops at the first bad pair instead of printing thousands of failures. The helper uses EXPECT, and the loop follows it with ASSERT_FALSE(HasFailure()), which prints the two byte values and ends the test. In the escape-area loop a SCOPED_TRACE carries the code point number that is now streamed into the assertion.

The wider checks should pass with the mapping as it is documented. The header says that the Windows-forbidden characters and the control characters are escaped, and the bytes of an escape all lie above 0x7F, so none of them can match the forbidden set. The table keeps the same rows, names and inputs, so the generated test names do not change either.

@@ -16,50 +16,50 @@
   std::string logical;
 };
 
-// Expected logical names spelled as UTF-8 bytes: U+F07C is EF 81 BC, U+F0FF is EF 83 BF.
+// The escape a logical name holds for one byte of a host name, U+F000 + byte, as UTF-8: '|' is
+// EF 81 BC, 0xFF is EF 83 BF. Worked out here so that no expected name rests on the mapping.
+std::string Escaped(unsigned char byte) {
+  return {'\xEF', static_cast<char>(0x80 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
 const NameCase kNameCases[] = {
     {"plain", "notes.txt", "notes.txt"},
     {"non-ascii", "r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
      "r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-    {"bar", "a|b",
-     "a\xEF\x81\xBC"
-     "b"},
-    {"greater", "a>b",
-     "a\xEF\x80\xBE"
-     "b"},
-    {"less", "<x", "\xEF\x80\xBCx"},
-    {"backslash", "a\\b",
-     "a\xEF\x81\x9C"
-     "b"},
-    {"colon", "c:d",
-     "c\xEF\x80\xBA"
-     "d"},
-    {"star and question", "*?", "\xEF\x80\xAA\xEF\x80\xBF"},
-    {"quote", "\"q\"", "\xEF\x80\xA2q\xEF\x80\xA2"},
-    {"newline and tab", "a\nb\tc",
-     "a\xEF\x80\x8A"
-     "b\xEF\x80\x89"
-     "c"},
-    {"lone FF", "x\xFF", "x\xEF\x83\xBF"},
-    {"lone continuation", "\x80y", "\xEF\x82\x80y"},
-    {"truncated sequence", "z\xE2\x82", "z\xEF\x83\xA2\xEF\x82\x82"},
-    {"latin-1 byte", "caf\xE9", "caf\xEF\x83\xA9"},
+    {"bar", "a|b", "a" + Escaped('|') + "b"},
+    {"greater", "a>b", "a" + Escaped('>') + "b"},
+    {"less", "<x", Escaped('<') + "x"},
+    {"backslash", "a\\b", "a" + Escaped('\\') + "b"},
+    {"colon", "c:d", "c" + Escaped(':') + "d"},
+    {"star and question", "*?", Escaped('*') + Escaped('?')},
+    {"quote", "\"q\"", Escaped('"') + "q" + Escaped('"')},
+    {"newline and tab", "a\nb\tc", "a" + Escaped('\n') + "b" + Escaped('\t') + "c"},
+    {"lone FF", "x\xFF", "x" + Escaped(0xFF)},
+    {"lone continuation", "\x80y", Escaped(0x80) + "y"},
+    {"truncated sequence", "z\xE2\x82", "z" + Escaped(0xE2) + Escaped(0x82)},
+    {"latin-1 byte", "caf\xE9", "caf" + Escaped(0xE9)},
     // A literal U+F07C would read back as "|"; its bytes are escaped one by one instead.
-    {"literal U+F07C", "p\xEF\x81\xBCq", "p\xEF\x83\xAF\xEF\x82\x81\xEF\x82\xBCq"},
+    {"literal U+F07C", "p\xEF\x81\xBCq", "p" + Escaped(0xEF) + Escaped(0x81) + Escaped(0xBC) + "q"},
     {"empty", "", ""},
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.what; }
 
+// What holds for any host name: its logical name is valid UTF-8, has no character that would
+// break a logical path or a record, and maps back to the same bytes.
+void ExpectHostNameRoundTrips(const std::string& host) {
+  const std::string logical = HostNameToLogical(host);
+  EXPECT_TRUE(utf8::IsValid(logical)) << "logical names are always valid UTF-8";
+  EXPECT_EQ(logical.find_first_of("\\:*?\"<>|\n\t"), std::string::npos);
+  EXPECT_EQ(LogicalNameToHost(logical), host);
+}
+
 class PlatformNameMappingTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(PlatformNameMappingTest, HostToLogicalAndBack) {
   const NameCase& c = GetParam();
-  const std::string logical = HostNameToLogical(c.host);
-  EXPECT_EQ(logical, c.logical);
-  EXPECT_TRUE(utf8::IsValid(logical)) << "logical names are always valid UTF-8";
-  EXPECT_EQ(logical.find_first_of("\\:*?\"<>|\n\t"), std::string::npos);
-  EXPECT_EQ(LogicalNameToHost(logical), c.host);
+  EXPECT_EQ(HostNameToLogical(c.host), c.logical);
+  ExpectHostNameRoundTrips(c.host);
 }
 
 TEST_P(PlatformNameMappingTest, LogicalToHostAndBack) {
@@ -82,10 +82,9 @@
       if (second == '/') continue;
       std::string host(1, static_cast<char>(first));
       if (second != 0) host += static_cast<char>(second);
-      const std::string logical = HostNameToLogical(host);
-      ASSERT_EQ(logical, HostTextToLogical(host, {})) << first << " " << second;
-      ASSERT_TRUE(utf8::IsValid(logical)) << first << " " << second;
-      ASSERT_EQ(LogicalNameToHost(logical), host) << first << " " << second;
+      ASSERT_EQ(HostNameToLogical(host), HostTextToLogical(host, {})) << first << " " << second;
+      ExpectHostNameRoundTrips(host);
+      ASSERT_FALSE(HasFailure()) << first << " " << second;
     }
   }
 }
@@ -94,7 +93,9 @@
   for (char32_t c = 0xF000; c <= 0xF0FF; ++c) {
     std::string host = "n";
     utf8::Append(host, c);
-    EXPECT_EQ(LogicalNameToHost(HostNameToLogical(host)), host) << static_cast<unsigned>(c);
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_EQ(host, "n" + Escaped(static_cast<unsigned char>(c)));
+    ExpectHostNameRoundTrips(host);
   }
 }
 
